When the window is already running as administrator and the user starts the program again without those rights, the second start does not recognise the first. It either opens a second main window or claims that the running one is not responding, although that window is healthy. We want one window per session here too. The second start should bring the running window forward if Windows permits it. Otherwise it should say that the program already runs with other rights and end with exit code 1. If the first one closes meanwhile, the new start should open normally.

The single-window rule rests on a named mutex. `RunWindowMode` calls `CreateMutexW`, and only `if (mutex)` does it ask `TakeOrHandOver` whether this start is the first. A null handle therefore skips the check completely, and the code goes on as if no other start existed. That is a sensible fallback when the mutex cannot be made for some odd reason, but it is wrong for one particular failure.

`CreateMutexW` asks for full access when the named mutex already exists. If the process that made it runs elevated and this one does not, Windows refuses and the call returns null with `ERROR_ACCESS_DENIED`. That error does not mean that there is no mutex. It means that another process has one which this process may not open, so it is strong evidence that a first start is running. The present code throws that evidence away and opens a second window.

There is a second gap in `HandOver`. It reduces `SendMessageTimeoutW` to a bool, so a message that Windows blocks because the target has a higher integrity level looks the same as a window that hangs. `TakeOrHandOver` then finds that `IsWindow(running)` is true and returns `Start::NoAnswer`, and the user reads that the program does not react. It would react very well, but it never received the message. This path needs a mutex that could be opened, so it is probably the rarer one, yet once the first gap is closed every refused mutex leads straight into it.

I want both refusals to end in one outcome, so `Start` gets the value `OtherRights`. I choose "other" over "higher" because a mutex can also be refused when the first start belongs to a different account. `HandOver` returns a `Reply` with three values: `Answered`, `Silent` and `Refused`. `Refused` is chosen only when the send fails and the last error is `ERROR_ACCESS_DENIED`. I clear the last error just before the send, because an earlier call, such as the refused `CreateMutexW` or `AllowSetForegroundWindow`, can leave exactly that code behind and would make a hanging window look like a refused one.

The obvious alternative is to open the existing mutex with `OpenMutexW` and only `SYNCHRONIZE`. It could work for some combinations of accounts and not for others, because it depends on the security descriptor that the first process gives the mutex by default. I would still need a branch for the refused case, so I would have two mechanisms instead of one. Giving the mutex a more open descriptor is a broader change than this problem needs. Treating the refusal itself as information is simpler and holds for any reason the access is denied.

Even with a refused mutex I still try the hand-over before giving up. The window may accept the activation message across the integrity boundary if the view allows it through, which still has to be checked in the view, and a first start under another ordinary account may not be blocked at all. If the send succeeds, the second start returns 0 like any other hand-over. Only if it is refused, or if no window is found within 5000 ms while the mutex is still refused, does the new message box appear, and `RunWindowMode` then returns 1, as it does for a window that gives no answer. `main` takes that value as its exit code.

Timing needs care, because a process cannot wait on a mutex that it has no handle for. With a handle the loop keeps waiting up to `kLookMs` on the mutex, and it wakes at once when the first start lets go. Without one it sleeps for the same 50 ms and then calls `CreateMutexW` again. If the elevated program has ended meanwhile, this creates the mutex or opens one that is accessible, and the next round tries to take it. If the retry fails for any reason other than denied access, the function returns `Start::First` with an empty handle, and the window opens without the mutex. `HeldMutex` already ignores a null handle, so nothing is released that was never taken.

`TakeOrHandOver` therefore has to be able to fill in the handle, so it takes the `OwnedEvent` by reference instead of a raw `HANDLE`. The handle stays owned in `RunWindowMode`, where it must outlive `held`. The two checks for `WAIT_OBJECT_0` and `WAIT_ABANDONED` move into one small function, `TakeMutex`, since both now sit behind a test for an existing handle and would be harder to read inline.

Take an elevated first window and an ordinary second start. Today `CreateMutexW` gives null, `if (mutex)` is false, and a second window appears. With the change `refused` is true, `FindRunning` probably returns the elevated window, and the blocked send gives `Reply::Refused`. The user sees the text about other rights, and the result is 1. If the window is not found, the loop looks again until 5000 ms have passed and then gives the same result, because `mutex` is still empty.

Now take a first start with the same rights whose window really hangs. The mutex opens, the send fails with a different error or none, and `HandOver` returns `Reply::Silent`. The outcome is `Start::NoAnswer` with the existing text, exactly as before. A window that closes during the send also behaves as before: `IsWindow` is false, and the loop looks again whichever reply came back.

These functions sit in an unnamed namespace and depend on real processes, so the useful check is a manual one on Windows. It should cover an elevated first window with an ordinary second start, the same pair with the first window closed while the second is still looking, and two ordinary starts. The last pair should still end with the first window in front and exit code 0. The reverse order, with an ordinary first start and an elevated second, should also still hand over, since Windows does not block messages in that direction.

@@ -19,7 +19,12 @@
 constexpr DWORD kHandOverMs = 5000;
 constexpr DWORD kLookMs = 50;
 
-enum class Start { First, HandedOver, NoAnswer };
+// OtherRights: the first start runs with rights this one lacks (as
+// administrator, say), so Windows keeps this one from reaching it.
+enum class Start { First, HandedOver, NoAnswer, OtherRights };
+
+// What came of sending the hand-over to the running window.
+enum class Reply { Answered, Silent, Refused };
 
 // Lets go of the mutex when the window's run ends however it ends.
 struct HeldMutex {
@@ -30,34 +35,54 @@
 };
 
 // Brings the running window forward (also out of the notification area).
-// False when it does not answer in time.
-bool HandOver(HWND running) {
+// Silent when it does not answer in time, Refused when Windows does not let
+// this process send to it.
+Reply HandOver(HWND running) {
     DWORD owner = 0;
     GetWindowThreadProcessId(running, &owner);
     // Started by the user, this process may hand the foreground on.
     AllowSetForegroundWindow(owner);
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(running, ui::kWmAppActivate, 0, 0, SMTO_ABORTIFHUNG, kHandOverMs,
-                               &result) != 0;
+    // An earlier call's error must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(running, ui::kWmAppActivate, 0, 0, SMTO_ABORTIFHUNG, kHandOverMs,
+                            &result) != 0)
+        return Reply::Answered;
+    return GetLastError() == ERROR_ACCESS_DENIED ? Reply::Refused : Reply::Silent;
+}
+
+// Waits at most ms for the mutex; true when it is ours now.
+bool TakeMutex(HANDLE mutex, DWORD ms) {
+    // Abandoned: the first start ended without letting go; it is ours now.
+    const DWORD taken = WaitForSingleObject(mutex, ms);
+    return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
 }
 
 // Takes the mutex, or hands over to the window of the start that holds it.
-Start TakeOrHandOver(HANDLE mutex) {
+// An empty mutex is one that this process was refused; it is filled in when
+// the start that held it has ended.
+Start TakeOrHandOver(platform::OwnedEvent& mutex) {
     const DWORD begun = GetTickCount();
     for (;;) {
-        // Abandoned: the first start ended without letting go; it is ours now.
-        const DWORD taken = WaitForSingleObject(mutex, 0);
-        if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return Start::First;
+        if (mutex && TakeMutex(mutex.Get(), 0)) return Start::First;
         if (HWND running = ui::HauptWin32::FindRunning()) {
-            if (HandOver(running)) return Start::HandedOver;
+            const Reply reply = HandOver(running);
+            if (reply == Reply::Answered) return Start::HandedOver;
             // A window that closed meanwhile is no hung one: look again.
-            if (IsWindow(running)) return Start::NoAnswer;
+            if (IsWindow(running))
+                return reply == Reply::Refused ? Start::OtherRights : Start::NoAnswer;
         } else if (GetTickCount() - begun >= kHandOverMs) {
-            return Start::NoAnswer;
+            return mutex ? Start::NoAnswer : Start::OtherRights;
         }
-        // Returns at once when the first start ends and lets go.
-        const DWORD waited = WaitForSingleObject(mutex, kLookMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Start::First;
+        if (mutex) {
+            // Returns at once when the first start ends and lets go.
+            if (TakeMutex(mutex.Get(), kLookMs)) return Start::First;
+            continue;
+        }
+        // A refused mutex cannot be waited for: try again to make it.
+        Sleep(kLookMs);
+        mutex.Reset(CreateMutexW(nullptr, FALSE, kWindowMutex));
+        if (!mutex && GetLastError() != ERROR_ACCESS_DENIED) return Start::First;
     }
 }
 
@@ -69,9 +94,12 @@
     // One window: a second start brings the first forward and ends. Console
     // runs never get here.
     platform::OwnedEvent mutex(CreateMutexW(nullptr, FALSE, kWindowMutex));
+    // Refused: a first start with other rights has it. After any other
+    // failure the window opens without the mutex.
+    const bool refused = !mutex && GetLastError() == ERROR_ACCESS_DENIED;
     HeldMutex held;
-    if (mutex) {
-        switch (TakeOrHandOver(mutex.Get())) {
+    if (mutex || refused) {
+        switch (TakeOrHandOver(mutex)) {
             case Start::First:
                 held.mutex = mutex.Get();
                 break;
@@ -79,6 +107,13 @@
                 return 0;
             case Start::NoAnswer:
                 MessageBoxW(nullptr, L"Stylorix Control l\u00e4uft bereits, reagiert aber nicht.",
+                            platform::Widen(ui::kAppTitle).c_str(),
+                            MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+                return 1;
+            case Start::OtherRights:
+                MessageBoxW(nullptr,
+                            L"Das Programm l\u00e4uft bereits mit anderen Rechten (etwa als "
+                            L"Administrator) und l\u00e4sst sich von hier nicht nach vorn holen.",
                             platform::Widen(ui::kAppTitle).c_str(),
                             MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
                 return 1;
